The scan tests always run with a trace log attached and with one fixed program directory. An ordinary launch keeps no trace, so the way the launcher usually reads wrapper.conf is untested. A splash screen placed in any other directory is untested too, and readConfig is only exercised on a missing path. Tests should be able to choose the program, its directory and whether a trace is kept. The single-setting cases should hold with and without a trace, and a complete configuration should be checked through both scanConfig and readConfig. The existing checks must stay.

The constructor of Scanned builds the whole environment of a scan. It takes the text and a program name, but it assigns the program directory from a literal and sets traceEnabled to true without asking. It then attaches a memory stream as the log. A test that goes through this helper therefore gets a live trace and the same directory, whatever it wants to show.

That matters because the trace log is written only with -d, so the common launch calls scanConfig with a TraceLog that is off and whose log pointer is null. Code that reports a value after storing it can easily come to depend on the log, for example by touching the stream directly or by doing the work inside a check for an active trace. With the present helper, such a mistake leaves the tests green, because the stream is always there.

The directory has a similar problem. A splash screen given as a bare file name is joined with programDir, and with only one directory in use, a scan that ignored ctx.programDir in favour of a constant would still give the expected text. A second directory makes the check depend on the context that is actually passed in.

I want the setup to be a small aggregate with default member values: the program name, the program directory and a flag for the trace. Scanned takes it as its second argument, with a default, so calls that pass only the text keep their meaning. Adding two more positional parameters to the constructor would also work, but a call ending in a bare false says little to the reader. A table row would also need somewhere to keep three loose values.

The name of this type needs some care. Setup would be the obvious word, but the test base class in GoogleTest declares a private member called Setup to catch a misspelt SetUp. Inside a test body that member would hide a type of the same name, and the code would not compile. ScanOptions avoids the clash and says what the values are for.

In the constructor, the untraced case should leave the TraceLog exactly as its default constructor makes it: disabled, with a null log. I prefer this to opening the stream and clearing only the flag, because a null log is the state most likely to expose a careless write. The memory stream is then never opened, so traceText stays null. The helper copies it only if it is set, while free accepts a null pointer anyway. The trace member is simply an empty string in that case.

The table is where the option pays off most. If Case carries the options as a last member with a default initializer, rows that stop after the expected value stay valid and keep the usual setup. A second parameterized test can copy the options, switch the trace off and compare the same field with the same expectation. Each row is then checked in both modes, without a second table that could drift away from the first.

A few new rows need options of their own. With the program set to other, a text that gives main classes a.A, a.B and a.C, where only the middle one belongs to other, must yield a.B. The last-line rule alone would give a.C, so this row separates matching by name from taking the latest line. Another row uses the program tess against a line for a longer name that begins with it, and it expects the setting to stay unset. A wrapper memory line must reach the program other just as well.

For the splash screen, take the value splash.gif. Under the present helper the directory is always the fixed one ending in bin\, so the result is that directory plus the file name in double quotes. With the directory set to D:\Apps\, the same line must give "D:\Apps\splash.gif", quotes included. Only the context differs between the two cases, and that is exactly the dependency I want to pin down.

The test for program x already explains in its comment that a line whose key ends in .java.mainclass= would be the main class line of a program named x.java, but it checks only the first half. Its call passes "x" as a plain string, so it has to move to the new argument type in any case. Scanning the same text for x.java should give a.B as the main class and leave javaArgs unset, whereas for x the main class is unset and javaArgs is -Da.B. That turns the remark into a check.

Two things cannot go into the table, because launcherClass is a Buf and useConsole is a bool, while the field pointer in Case points to a Setting. A complete configuration with a line for each setting covers them. One function can hold its expectations and be used for a traced and an untraced scan, with the mode named in any failure message. It also shows that the settings do not disturb one another when they come from one file, which rows that look at a single field cannot show.

The trace check compares the labels for one program name only. A second check with the program other should expect the six labels in the same order, each built from that name, followed by the entry for the main class M. This guards against a label that ignores ctx.program in the trace output.

The opening comment says that the last test calls readConfig on a path that does not exist, so its success path has no check here. The complete configuration can be written to a scratch directory and read from there with a default TraceLog, which is the untraced state again. The test should expect a return value of 0, no message box and the same settings. readConfig also promises to close the file, so the number of open descriptors before and after the call should match. The existing helpers for scratch directories and descriptors are enough, and the test removes its file and directory at the end.

No expectation has to be loosened for any of this, and only the test code changes. The comments do need attention: the opening one must describe two readConfig tests and the choice of setup, and the one above Scanned must no longer promise a single fixed program and directory. The row with the NUL byte should stay last in the table, because the comment above the table probably still refers to it by that position.

@@ -1,9 +1,10 @@
 /*
  * Feeds configuration text to scanConfig and checks the settings and the trace that come out; the
- * last test calls readConfig on a path that does not exist. Scanned does the scan in its
- * constructor and keeps both results for the tests. The ScanField table covers one setting per
- * row, and the tests after it cover what a single value cannot show, such as repeated lines, long
- * lines, clashing labels and the order of the trace.
+ * last two tests call readConfig, on a path that does not exist and on a real file. Scanned does
+ * the scan in its constructor and keeps both results for the tests; ScanOptions picks the program,
+ * its directory and whether a trace is kept. The ScanField table covers one setting per row, with
+ * and without a trace, and the tests after it cover what a single value cannot show, such as
+ * repeated lines, long lines, clashing labels, the order of the trace and a complete file.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,39 @@
 
 using namespace std::string_literals;
 
-// Scans text as wrapper.conf for program tessaron in C:\Korvex\bin\.
+// What a scan depends on besides the text; a test names only what it wants different.
+struct ScanOptions {
+    const char* program = "tessaron";
+    const char* programDir = "C:\\Korvex\\bin\\";
+    // Without a trace the log stays disabled and null, as in a launch without -d.
+    bool traced = true;
+};
+
+// Scans text as wrapper.conf for the program and directory of options. The trace is empty when
+// none was asked for.
 struct Scanned {
     LaunchSettings s;
     std::string trace;
-    explicit Scanned(const std::string& text, const char* program = "tessaron")
+    explicit Scanned(const std::string& text, const ScanOptions& options = ScanOptions())
     {
         StartupContext ctx;
-        ctx.program.assign(program);
-        ctx.programDir.assign("C:\\Korvex\\bin\\");
+        ctx.program.assign(options.program);
+        ctx.programDir.assign(options.programDir);
         FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
         char* traceText = nullptr;
         size_t traceSize = 0;
         TraceLog log;
-        log.traceEnabled = true;
-        // The log is opened before the scan, so the labels traced at its start are captured too.
-        // traceText and traceSize are valid to read only once the stream is closed.
-        log.log = open_memstream(&traceText, &traceSize);
+        if (options.traced) {
+            log.traceEnabled = true;
+            // The log is opened before the scan, so the labels traced at its start are captured
+            // too. traceText and traceSize are valid to read only once the stream is closed.
+            log.log = open_memstream(&traceText, &traceSize);
+        }
         scanConfig(file, ctx, s, log);
         fclose(file);
         log.close();
-        trace.assign(traceText, traceSize);
+        if (traceText)
+            trace.assign(traceText, traceSize);
         free(traceText);
     }
 };
@@ -52,6 +65,8 @@
     // A pointer to member picks the setting to compare, so one test body serves every row.
     Setting LaunchSettings::*field;
     const char* expected;
+    // Most rows leave this out and get the usual program and directory.
+    ScanOptions options = ScanOptions();
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -61,7 +76,16 @@
 
 TEST_P(ScanField, GivesTheValue)
 {
-    Scanned scan(GetParam().text);
+    Scanned scan(GetParam().text, GetParam().options);
+    EXPECT_EQ(value(scan.s.*GetParam().field), GetParam().expected);
+}
+
+// The usual launch keeps no trace, and the settings must not depend on it.
+TEST_P(ScanField, GivesTheValueWithoutTrace)
+{
+    ScanOptions options = GetParam().options;
+    options.traced = false;
+    Scanned scan(GetParam().text, options);
     EXPECT_EQ(value(scan.s.*GetParam().field), GetParam().expected);
 }
 
@@ -116,6 +140,15 @@
              &L::splashScreen, "\"images\\splash.gif\""},
         Case{"EmptySplashIsProgramDir", "korvex.tessaron.splashscreen=\n", &L::splashScreen,
              "\"C:\\Korvex\\bin\\\""},
+        Case{"SplashJoinedWithOtherDir", "korvex.tessaron.splashscreen=splash.gif\n", &L::splashScreen,
+             "\"D:\\Apps\\splash.gif\"", ScanOptions{"tessaron", "D:\\Apps\\"}},
+        Case{"OwnLineTakenAmongOthers",
+             "korvex.tessaron.mainclass=a.A\nkorvex.other.mainclass=a.B\nkorvex.tessaron.mainclass=a.C\n",
+             &L::mainClass, "a.B", ScanOptions{"other"}},
+        Case{"LongerProgramNameIgnored", "korvex.tessaron.mainclass=a.B\n", &L::mainClass, "<unset>",
+             ScanOptions{"tess"}},
+        Case{"WrapperLineServesOtherProgram", "wrapper.java.maxmemory=256\n", &L::maxMem, "256",
+             ScanOptions{"other"}},
         Case{"NulByteEndsTheLineText", "korvex.tessaron.mainclass=a.B\0junk\nx\n"s,
              &L::mainClass, "a.B"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -164,9 +197,14 @@
 // although for a program named x.java the same text would be its main class line.
 TEST(ScanPrefixProgram, JavaLabelOfShorterNameWins)
 {
-    Scanned scan("korvex.x.java.mainclass=a.B\n", "x");
+    const std::string text = "korvex.x.java.mainclass=a.B\n";
+    Scanned scan(text, ScanOptions{"x"});
     EXPECT_EQ(value(scan.s.mainClass), "<unset>");
     EXPECT_EQ(value(scan.s.javaArgs), "-Da.B");  // suffix "mainclass", value a.B
+
+    Scanned longer(text, ScanOptions{"x.java"});
+    EXPECT_EQ(value(longer.s.mainClass), "a.B");
+    EXPECT_EQ(value(longer.s.javaArgs), "<unset>");
 }
 
 // The six labels are traced before any line is read. A list setting is traced as joined so far, so
@@ -183,6 +221,60 @@
               "consoleLabel:<korvex.tessaron.console=>\n"
               "launcherClassLabel:<korvex.tessaron.launcher=>\n"
               "classPath:<a>\nclassPath:<a;b>\nmainClass:<M>\n");
+}
+
+TEST(ScanTrace, LabelsCarryTheProgramName)
+{
+    Scanned scan("korvex.other.mainclass=M\n", ScanOptions{"other"});
+    EXPECT_EQ(scan.trace,
+              "mainClassLabel:<korvex.other.mainclass=>\n"
+              "splashScreenLabel:<korvex.other.splashscreen=>\n"
+              "argumentLabel:<korvex.other.argument.>\n"
+              "javaArgLabel:<korvex.other.java.>\n"
+              "consoleLabel:<korvex.other.console=>\n"
+              "launcherClassLabel:<korvex.other.launcher=>\n"
+              "mainClass:<M>\n");
+}
+
+// Gives every setting, including the two that are no Setting and so have no row in the table.
+const char* const kFullConfig =
+    "wrapper.java.command=C:\\jre\\bin\\java.exe\n"
+    "wrapper.java.classpath.1=lib/a.jar\n"
+    "wrapper.java.classpath.2=lib/b.jar\n"
+    "wrapper.java.additional.1=-Xss1m\n"
+    "wrapper.java.initmemory=64\n"
+    "wrapper.java.maxmemory=256\n"
+    "korvex.tessaron.mainclass=a.B\n"
+    "korvex.tessaron.splashscreen=splash.gif\n"
+    "korvex.tessaron.launcher=com.example.Boot\n"
+    "korvex.tessaron.console=true\n"
+    "korvex.tessaron.argument.1=-gui\n"
+    "korvex.tessaron.java.1=foo=bar\n";
+
+// Checks what kFullConfig gives for the default program and directory of ScanOptions.
+void expectFullConfig(const LaunchSettings& s)
+{
+    EXPECT_EQ(value(s.javaBinDir), "C:\\jre\\bin\\");
+    EXPECT_EQ(value(s.classPath), "lib/a.jar;lib/b.jar");
+    EXPECT_EQ(value(s.javaProps), "-Xss1m");
+    EXPECT_EQ(value(s.initMem), "64");
+    EXPECT_EQ(value(s.maxMem), "256");
+    EXPECT_EQ(value(s.mainClass), "a.B");
+    EXPECT_EQ(value(s.splashScreen), "\"C:\\Korvex\\bin\\splash.gif\"");
+    EXPECT_STREQ(s.launcherClass.c_str(), "com.example.Boot");
+    EXPECT_TRUE(s.useConsole);
+    EXPECT_EQ(value(s.arguments), "-gui");
+    EXPECT_EQ(value(s.javaArgs), "-Dfoo=bar");
+}
+
+TEST(ScanFullConfig, SameSettingsWithAndWithoutTrace)
+{
+    for (bool traced : {true, false}) {
+        SCOPED_TRACE(traced ? "traced" : "untraced");
+        ScanOptions options;
+        options.traced = traced;
+        expectFullConfig(Scanned(kFullConfig, options).s);
+    }
 }
 
 TEST(ReadConfig, MissingFileReportsBothCauseLines)
@@ -204,4 +296,31 @@
                                "(stat)\n\tLe fichier n'existe pas\n");
 }
 
+TEST(ReadConfig, PresentFileIsScannedAndClosed)
+{
+    fakes::reset();
+    std::string dir = scratchDir();
+    std::string path = dir + "wrapper.conf";
+    FILE* file = fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    fputs(kFullConfig, file);
+    fclose(file);
+
+    Words words({"C:\\Korvex\\bin\\tessaron.exe"});
+    StartupContext ctx;
+    ctx.program.assign("tessaron");
+    ctx.programDir.assign("C:\\Korvex\\bin\\");
+    ctx.configPath.assign(path.c_str());
+    LaunchSettings settings;
+    TraceLog trace;
+    int openBefore = openDescriptors();
+    EXPECT_EQ(readConfig(words.input("a b"), ctx, settings, trace), 0);
+    EXPECT_EQ(openDescriptors(), openBefore);
+    EXPECT_TRUE(fakes::boxes.empty());
+    expectFullConfig(settings);
+
+    remove(path.c_str());
+    remove(dir.c_str());
+}
+
 }  // namespace
